The `for` and `foreach` commands each carry their own copy of the same loop handling. Both check that the body comes from an input that can be read again, and both run the body once up to its terminator, report a failed body and pass on a quit request. Only one copy explains why a position of -1 is refused, and a correction to one can easily miss the other. We want these shared rules stated once for both commands. Scripts must notice no difference: messages, return values and the order of steps stay as they are.

Both loop commands work by reading the same lines of `input` again for each pass, so both need a start position they can seek back to. `for_command` takes it as `body_start` and `foreach_command` as `start`, but the expression is the same: `ftell` on the input, or -1 when the input is null. The check that follows is also the same, down to the text "%s: the loop body must come from a file that can be read again". The comment that explains the -1 exists only in `for_command`, so a reader of `foreach_command` has to work out the reason alone.

The second duplicated part is the pass itself. Each command registers its terminator, calls `execute_commands`, prints "error in loop for for" and returns 1 if the result is not 0, and then returns 2 if `quit_requested()` is set. The one difference is the terminator word, "endfor" or "endforeach". The order matters here, because `execute_commands` can return 0 both at a terminator and after a quit, and only the question asked afterwards separates the two. A rule like that should not have to be kept correct in two places.

I put both parts into small functions beside `reposition`, in front of `word0`, where other local helpers already live. `loop_body_start` takes the command name, the input and the printer. It prints the refusal itself and returns the position, which is negative when the loop cannot run. `run_loop_pass` takes the terminator word, the input and the printer, and returns 0, 1 or 2 with the meaning these values already have in the two commands.

I considered folding the whole of both loops into one driver with callbacks for the step before and after a pass. The loops differ too much for that. `for_command` records `pass_end` after each pass and before the re-initialization statement, and it seeks back every time. `foreach_command` seeks back only while words remain, so that after the last word the input stays behind the terminator. A driver would need parameters for all of this and would be harder to read than the two loops are now.

For the same reason I keep the seek out of `run_loop_pass`. If the function moved the input back itself, `for_command` would read the wrong position into `pass_end`, and `foreach_command` would run its body once more as ordinary commands after the last word. The function therefore leaves the input where `execute_commands` left it, and its comment says so. Each caller stays responsible for its own repositioning.

The return value of the pass has to be an int and not a bool. With a bool, the callers would have to ask `quit_requested()` again to choose between 1 and 2, and half of the duplication would come back. With the int, each caller returns any value other than 0 unchanged. In `for_command` this happens before `pass_end` is taken and before the re-initialization runs, which is the point at which it leaves the loop today. I keep a comment there that says so.

Take a `foreach` over the list "a b" whose input is a pipe. Under the present lines `ftell` gives -1, `start` is -1, the message is printed with `argv[0]` in front and the command returns 1 before any variable is set. Under the new lines `loop_body_start` gets the same -1, prints the same text with the same name and returns -1, and the command returns 1 at the same point. A null input takes the same path in both versions.

Now take a `for` loop whose body asks to quit in its first pass. Today `execute_commands` returns 0, no error is printed, `quit_requested()` is true and the command returns 2. With the helper, `run_loop_pass` returns 2 for the same reason and `for_command` hands it on, so the re-initialization statement still does not run. If a line of the body fails instead, `execute_commands` returns 1, the error text is printed once and both versions return 1.

The initial statement of `for_command` must still run before the position is taken, so the call to `loop_body_start` stays directly after `run_statement`. The name passed in is `argv[0]`, as now, and it is used only before the first pass, so it does not matter what happens to `argv` while the body runs. The wording "error in loop for for" is odd, and `foreach` prints it too, but a script or test may compare it, so I leave the text alone.

A test should run each command on a seekable temporary file and check the number of passes and where reading continues after the terminator. It should also pin the result 1 and the refusal text for a null input, the result 1 and a single error text from that loop for a failing body, and the result 2 for a quit in the body. A nested loop is worth one case too, since inner and outer loops now share these functions. They keep no state of their own, so I expect nesting to behave as it does now.

@@ -71,6 +71,27 @@
   if (std::fseek(input, pos, SEEK_SET) != 0) return false;
   reset_line_reader();
   return true;
+}
+
+// Gives the position from which each pass of a loop reads the body again. ftell gives -1 for an
+// input that cannot be repositioned, such as a pipe, and a null input is mapped to the same value.
+// Both are refused here with a message, and the caller returns 1 on a negative result.
+long loop_body_start(const char* command, FILE* input, printer_fn printer) {
+  const long start = input ? std::ftell(input) : -1;
+  if (start < 0) printer("%s: the loop body must come from a file that can be read again\n", command);
+  return start;
+}
+
+// Runs the body of a loop once and leaves the input where the reading stopped, so the caller does
+// any seek itself. Returns 0 when the loop may go on, 1 after reporting a failed body, and 2 after
+// a quit in the body, which hands the request on in the way quit_command does.
+int run_loop_pass(const char* terminator, FILE* input, printer_fn printer) {
+  register_terminator(terminator);
+  if (execute_commands(input) != 0) {
+    printer("error in loop for for\n");
+    return 1;
+  }
+  return quit_requested() ? 2 : 0;
 }
 
 const char* word0(char** argv, const char* fallback) { return argv && argv[0] ? argv[0] : fallback; }
@@ -223,13 +244,8 @@
   // every pass, whatever happens to argv while the body runs.
   split_words init(argv[1]), condition(argv[2]), reinit(argv[3]);
   (void)run_statement(init.count, init.words.data(), input, printer);
-  // ftell gives -1 for an input that cannot be repositioned, such as a pipe, and a null input is
-  // mapped to the same value. Both are refused here, before the first pass.
-  long body_start = input ? std::ftell(input) : -1;
-  if (body_start < 0) {
-    printer("%s: the loop body must come from a file that can be read again\n", argv[0]);
-    return 1;
-  }
+  const long body_start = loop_body_start(argv[0], input, printer);
+  if (body_start < 0) return 1;
   long pass_end = body_start;
   long passes = 0;
   for (;;) {
@@ -256,14 +272,10 @@
       reposition(input, pass_end);
       return 0;
     }
-    register_terminator("endfor");
-    if (execute_commands(input) != 0) {
-      printer("error in loop for for\n");
-      return 1;
-    }
-    // A quit in the body must leave the loop before the re-initialization and the seek; 2 hands it
-    // on to the caller in the way quit_command does.
-    if (quit_requested()) return 2;
+    // A failure or a quit in the body must leave the loop before the re-initialization and the
+    // seek.
+    const int rc = run_loop_pass("endfor", input, printer);
+    if (rc != 0) return rc;
     // Taken before the re-initialization statement runs and before the seek back, while the input
     // still stands behind the terminator.
     pass_end = std::ftell(input);
@@ -288,23 +300,16 @@
     printer("Usage: %s var_name list", word0(argv, "foreach"));
     return 1;
   }
-  long start = input ? std::ftell(input) : -1;
-  if (start < 0) {
-    printer("%s: the loop body must come from a file that can be read again\n", argv[0]);
-    return 1;
-  }
+  const long start = loop_body_start(argv[0], input, printer);
+  if (start < 0) return 1;
   // The name and the list are copied before the body runs, so the loop does not depend on argv
   // while further commands are read.
   std::string var = argv[1];
   split_words list(argv[2]);
   for (int i = 0; i < list.count; ++i) {
     (void)set_variable(var.c_str(), list.words[static_cast<std::size_t>(i)]);
-    register_terminator("endforeach");
-    if (execute_commands(input) != 0) {
-      printer("error in loop for for\n");
-      return 1;
-    }
-    if (quit_requested()) return 2;
+    const int rc = run_loop_pass("endforeach", input, printer);
+    if (rc != 0) return rc;
     // After the last word the input is left where it is, behind the terminator, so the following
     // commands continue from there. For "a b c" the seek happens twice, after a and after b.
     if (i + 1 < list.count) reposition(input, start);
